The layout of an upgrade row depends on its icon, text lines, level text and buy button fitting beside each other. Today only comments say that they do, quoting edges worked out by hand from centres and sizes. Someone who widens the text or enlarges the button can make parts overlap or leave the row, and nothing objects while the comments go quietly out of date. The button's size is also written in three places. State each part's place once, and have the build refuse a layout whose parts collide or stick out. Rows must look exactly as they do now.

The row is placed by centres and sizes, because `UIBuild` takes a position for the middle of a rect and a size for its extent. What matters to the person who adjusts the row is the edges: whether the text starts after the icon, whether it ends before the button, and whether the three lines stack. The present code keeps those edges only in comments, for example that the lines run from -2.7 to 1.6, between the icon's right edge at -2.8 and the button's left edge at 1.8. These figures are correct today, but nothing ties them to the numbers they describe.

The numbers themselves are also scattered. `kTextX`, `kTextWidth` and `kRightX` stand at the top, the icon's {-3.45f, 0} and {1.3f, 1.3f} sit in the `MakeImage` call, and the heights of the lines are arguments to `MakeLine`. The size {2.2f, 0.8f} appears three times: for the buy button, for `Unlock` and for `Max`. Both children are meant to cover the whole button, so enlarging the button means finding all three.

A concrete case shows the risk. Suppose someone raises `kTextWidth` from 4.3 to 4.9 to give long descriptions more room. The lines then run from -3.0 to 1.9, because half of 4.9 is 2.45 and the centre is -0.55. Under the present lines this compiles, the text crosses the icon's right edge at -2.8 and the button's left edge at 1.8, and the comment still claims -2.7 to 1.6. The fault appears only when somebody looks at a row.

The geometry is entirely constant, so the compiler can do this arithmetic. I describe each part as a `RowArea`, a centre and a size with constexpr functions for its four edges, and I name one for each part. Three small predicates, `IsInside`, `IsLeftOf` and `IsAbove`, express what the comments express now, and static assertions apply them. With `kTextWidth` at 4.9, the assertion that the columns stay apart fails, and its message says which rule is broken.

I keep centre and size as the stored form rather than storing edges and deriving centres. Edges would read more directly, but the centre and size handed to `UIBuild` would then come out of float arithmetic and could differ from today's literals in the last bit. `Vector2` equality is exact, so a check on a position could notice. With centres stored, the builders receive the same values as before, for instance {-3.45f, 0} and {1.3f, 1.3f} for the icon, and rounding affects only the assertions.

That rounding needs care in one place. The currency icon ends at -0.65 + 0.25 and the price begins at 0.25 - 0.65, so both edges are meant to be -0.4 and the parts touch. Neither -0.65 nor 1.3, the price's width, is exact in binary, so a strict comparison might reject a layout that is right. The predicates therefore allow `kEdgeSlack`, 0.001 units. An overlap smaller than that passes, which is acceptable in a row 8.4 units wide.

The parts live in two coordinate spaces, and the assertions must not mix them. The icon, the lines, the level text and the button are placed in the row's space, whereas the currency icon, the price and the star are placed relative to the button. I add `kFace`, centred on zero with the size of `kBuy`, to stand for the button in its own space. `Unlock` and `Max` take their rects from it, and they are centred on the button, so the positions of their children can be compared with `kFace` directly. This also removes the repeated {2.2f, 0.8f}.

The vertical rules follow the same pattern. The name's lower edge is 0.35 and the description's upper edge is 0.31, so they are clear of each other, and so are the description's lower edge at -0.31 and the next value's upper edge at -0.37. If the description grew from 0.62 to 0.9 high, it would reach from -0.45 to 0.45 and run into both neighbours without a word from the present code. Under the new lines `IsAbove(kName, kDescription)` compares 0.35 with about 0.449, is false, and stops the build. The level text above the button gets the same check: 0.3 against 0.15.

The description wraps, and its box is meant to hold two lines. `fontSize` is a line height in world units, so two lines at `kTextSize` need 0.56 of the 0.62 available. I assert that as well, since raising the text size is an equally natural adjustment. `UIBuild::MakeText` raises a font size below its readable minimum, so the assertion holds for the drawn text only while 0.28 is at or above that minimum; that is probably the case, but it still has to be checked.

A runtime check inside `BuildUpgradeRow` is the obvious alternative. It would repeat the same arithmetic for every row the pool makes, and it would report a mistake only when a dialog's rows are built, although all the inputs are known when the file compiles. Keeping the numbers and merely correcting comments with more care would leave the cause in place. Static assertions cost nothing while the game runs.

`MakeLine` changes with this: it takes a `RowArea` instead of a height and a y, so the line that is checked is the line that is built. It is local to this file. The declared functions keep their signatures, and the skill and gear rows, which both call `MakeUpgradeRowObject` and `BuildUpgradeRow`, need no change. Names of objects, the order in which children are made, font sizes and colours all stay as they are in these lines.

The assertions are the main test, and they run with every build. A useful runtime test would build a row and pin down that the rects match the present values: `Unlock` and `Max` at 2.2 by 0.8 centred on the button, `Price` at 0.25 with a width of 1.3, and `Description` at -0.55 with a height of 0.62. What the assertions cannot show is whether a long price fits its box, because that depends on the text itself.

@@ -15,24 +15,70 @@
 
 namespace {
 
-constexpr engine::Vector2 kRowSize{8.4f, 1.8f};
-// Centred on -0.55 and 4.3 wide, the lines run from -2.7 to 1.6, between the icon's right edge at
-// -2.8 and the button's left edge at 1.8.
-constexpr float kTextX = -0.55f, kTextWidth = 4.3f;  // from the icon to the button
-// Centre of the level text and the button, both 2.2 wide: they run from 1.8 to 4.0, inside the
-// row's edge at 4.2.
-constexpr float kRightX = 2.9f;
+// The place of one part: the centre of its rect, in its parent's local space, and its size.
+struct RowArea {
+    engine::Vector2 centre, size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+};
+
+// Parts may share an edge; the slack absorbs the rounding of edges worked out from centres.
+constexpr float kEdgeSlack = 0.001f;
+constexpr bool IsLeftOf(const RowArea& a, const RowArea& b) {
+    return a.Right() <= b.Left() + kEdgeSlack;
+}
+constexpr bool IsAbove(const RowArea& a, const RowArea& b) {
+    return a.Bottom() >= b.Top() - kEdgeSlack;
+}
+constexpr bool IsInside(const RowArea& part, const RowArea& whole) {
+    return part.Left() >= whole.Left() - kEdgeSlack && part.Right() <= whole.Right() + kEdgeSlack &&
+           part.Bottom() >= whole.Bottom() - kEdgeSlack && part.Top() <= whole.Top() + kEdgeSlack;
+}
+
+constexpr RowArea kRow{{0, 0}, {8.4f, 1.8f}};
+constexpr RowArea kIcon{{-3.45f, 0}, {1.3f, 1.3f}};
+// The middle column: three lines of one centre and one width.
+constexpr float kTextX = -0.55f, kTextWidth = 4.3f;
 constexpr float kTextSize = 0.28f;
+constexpr RowArea kName{{kTextX, 0.55f}, {kTextWidth, 0.4f}};
+constexpr RowArea kDescription{{kTextX, 0}, {kTextWidth, 0.62f}};
+constexpr RowArea kNextValue{{kTextX, -0.55f}, {kTextWidth, 0.36f}};
+// The right column: the level text over the button.
+constexpr float kRightX = 2.9f, kRightWidth = 2.2f;
+constexpr RowArea kLevel{{kRightX, 0.5f}, {kRightWidth, 0.4f}};
+constexpr RowArea kBuy{{kRightX, -0.25f}, {kRightWidth, 0.8f}};
+// The whole button in its own space, and the parts placed on it.
+constexpr RowArea kFace{{0, 0}, kBuy.size};
+constexpr RowArea kCurrency{{-0.65f, 0}, {0.5f, 0.5f}};
+constexpr RowArea kPrice{{0.25f, 0}, {1.3f, 0.5f}};
+constexpr RowArea kStar{{0, 0}, {0.7f, 0.7f}};
+
+static_assert(IsInside(kIcon, kRow) && IsInside(kName, kRow) && IsInside(kDescription, kRow) &&
+                  IsInside(kNextValue, kRow) && IsInside(kLevel, kRow) && IsInside(kBuy, kRow),
+              "a part sticks out of the row");
+// One line stands for its column: the three share their left and right edges.
+static_assert(IsLeftOf(kIcon, kName) && IsLeftOf(kName, kBuy), "the columns overlap");
+static_assert(IsAbove(kName, kDescription) && IsAbove(kDescription, kNextValue),
+              "the lines of the middle column overlap");
+static_assert(IsAbove(kLevel, kBuy), "the level text overlaps the button");
+static_assert(2 * kTextSize <= kDescription.size.y, "the description has no room for two lines");
+static_assert(IsInside(kCurrency, kFace) && IsInside(kPrice, kFace) && IsInside(kStar, kFace),
+              "a part sticks out of the button");
+static_assert(IsLeftOf(kCurrency, kPrice), "the currency icon overlaps the price");
+
 const engine::Color kNameColor = engine::Color::FromHex("#FFF3D6");
 const engine::Color kLineColor = engine::Color::FromHex("#E8DCC4");
 // A greyed button at the highest level; pressed is the engine's darker tint.
 constexpr engine::Color kDisabledTint{0.5f, 0.5f, 0.5f, 1};
 
 // Makes a left-aligned line of the middle column; its text stays empty until the row is filled.
-engine::Text& MakeLine(const char* name, engine::Transform& parent, float y, float height,
+engine::Text& MakeLine(const char* name, engine::Transform& parent, const RowArea& area,
                        engine::Color color, bool bold = false) {
-    engine::Text& text = UIBuild::MakeText(name, parent, {kTextX, y}, {kTextWidth, height}, "",
-                                           kTextSize, bold, color);
+    engine::Text& text =
+        UIBuild::MakeText(name, parent, area.centre, area.size, "", kTextSize, bold, color);
     text.alignment = engine::TextAnchor::MiddleLeft;
     return text;
 }
@@ -44,7 +90,7 @@
 engine::GameObject& MakeUpgradeRowObject(const char* name, engine::Transform* parent,
                                          PoolEnums::PoolGlobalId pool) {
     engine::GameObject& root = engine::CreateGameObject(name, parent);
-    root.AddComponent<engine::RectTransform>().sizeDelta = kRowSize;
+    root.AddComponent<engine::RectTransform>().sizeDelta = kRow.size;
     root.AddComponent<PoolGlobalComponent>().id = pool;
     return root;
 }
@@ -53,22 +99,20 @@
 // address.
 engine::Image& BuildUpgradeRow(engine::GameObject& root, UpgradeRow& row) {
     engine::Transform& at = root.transform();
-    UIBuild::MakeImage("Frame", at, {0, 0}, kRowSize, ArtLibrary::GetSprite("row_frame"));
+    UIBuild::MakeImage("Frame", at, kRow.centre, kRow.size, ArtLibrary::GetSprite("row_frame"));
     // Has no sprite yet: the skill row keeps the returned image and sets its sprite in Init.
-    engine::Image& icon = UIBuild::MakeImage("Icon", at, {-3.45f, 0}, {1.3f, 1.3f}, nullptr);
+    engine::Image& icon = UIBuild::MakeImage("Icon", at, kIcon.centre, kIcon.size, nullptr);
     icon.preserveAspect = true;
 
-    // The three lines stack without overlap: the name from 0.35 to 0.75, the description from
-    // -0.31 to 0.31, the next value from -0.73 to -0.37.
-    row.txt_name = &MakeLine("Name", at, 0.55f, 0.4f, kNameColor, true);
-    row.txt_description = &MakeLine("Description", at, 0.0f, 0.62f, kLineColor);
+    row.txt_name = &MakeLine("Name", at, kName, kNameColor, true);
+    row.txt_description = &MakeLine("Description", at, kDescription, kLineColor);
     row.txt_description->wrap = true;
-    row.txt_next_value = &MakeLine("NextValue", at, -0.55f, 0.36f, kLineColor);
+    row.txt_next_value = &MakeLine("NextValue", at, kNextValue, kLineColor);
     row.txt_lvl =
-        &UIBuild::MakeText("Level", at, {kRightX, 0.5f}, {2.2f, 0.4f}, "", 0.3f, true, kNameColor);
+        &UIBuild::MakeText("Level", at, kLevel.centre, kLevel.size, "", 0.3f, true, kNameColor);
 
     // Named after its handler when the row learns what it sells ("InteractBuySkill_…").
-    engine::Button& buy = UIBuild::MakeButton("InteractBuy", at, {kRightX, -0.25f}, {2.2f, 0.8f},
+    engine::Button& buy = UIBuild::MakeButton("InteractBuy", at, kBuy.centre, kBuy.size,
                                               ArtLibrary::GetSprite("button_buy"),
                                               engine::Guarded(&row, &UpgradeRow::InteractBuy));
     buy.disabledColor = kDisabledTint;
@@ -78,18 +122,16 @@
     // Unlock and Max are both children of the button and cover its whole area, so RefreshBuyState
     // can swap one for the other. The currency icon and price sit under Unlock and are hidden with
     // it.
-    engine::GameObject& unlock = UIBuild::MakeRect("Unlock", button, {0, 0}, {2.2f, 0.8f});
-    // The icon runs from -0.9 to -0.4 and the price from -0.4 to 0.9, side by side within the
-    // button.
-    row.img_icon_currency =
-        &UIBuild::MakeImage("Currency", unlock.transform(), {-0.65f, 0}, {0.5f, 0.5f}, nullptr);
+    engine::GameObject& unlock = UIBuild::MakeRect("Unlock", button, kFace.centre, kFace.size);
+    row.img_icon_currency = &UIBuild::MakeImage("Currency", unlock.transform(), kCurrency.centre,
+                                                kCurrency.size, nullptr);
     row.img_icon_currency->preserveAspect = true;
-    row.txt_price =
-        &UIBuild::MakeText("Price", unlock.transform(), {0.25f, 0}, {1.3f, 0.5f}, "", 0.3f, true);
+    row.txt_price = &UIBuild::MakeText("Price", unlock.transform(), kPrice.centre, kPrice.size, "",
+                                       0.3f, true);
     row.transform_unlock = &unlock;
 
-    engine::GameObject& max = UIBuild::MakeRect("Max", button, {0, 0}, {2.2f, 0.8f});
-    UIBuild::MakeImage("Star", max.transform(), {0, 0}, {0.7f, 0.7f},
+    engine::GameObject& max = UIBuild::MakeRect("Max", button, kFace.centre, kFace.size);
+    UIBuild::MakeImage("Star", max.transform(), kStar.centre, kStar.size,
                        ArtLibrary::GetSprite("badge_max"))
         .preserveAspect = true;
     // Hidden until RefreshBuyState finds nothing left to buy.
